Removing a directory tree keeps a descriptor open for every level it descends, so a deep enough tree uses up the process's descriptor limit. The removal then stops partway, with some files already gone, and takes descriptors from the rest of the program while it runs. The number of directories a removal holds open should have a small fixed bound, whatever the depth. It must still never touch anything outside the target. If another process moves a directory while the removal is deep below it, stopping with an error is acceptable. Shallow trees should behave as they do today.

The removal walks the tree with an explicit stack of `Level` objects, and each `Level` owns a `DIR` stream for as long as it stays on the stack. `enter` opens a directory, lists it and pushes it, and a level's stream is closed only when that level is popped. The comment on `remove_tree` admits the price: a deep tree costs one descriptor per level. That choice saves C stack, but it ties the depth that can be removed to the process's descriptor limit.

The failure is an unpleasant one. When the limit is reached, `openat` in `enter` fails with `EMFILE` and `enter` returns that errno. By then the removal has already done damage, because the non-directory entries of each level are taken before its subdirectories. The files on the upper levels are therefore gone while the directories remain. Even below the limit, a deep removal competes for descriptors with everything else the process does, and an unrelated `open` elsewhere could fail because of it.

Only the deepest levels really need to be open. The walk works in the last directory on the stack, and when that one is empty it needs the parent in order to remove the name. The levels further up are idle until the walk returns to them. Since their entries were read completely into memory when they were entered, no reading position is lost if their streams are closed.

So I keep a window of the deepest levels open, set by `kOpenLevels` at 32, and close the level that falls out of it after each push. For depths up to 32 nothing is ever closed, so an ordinary tree takes the same path as now, with no additional system calls. The bound is deliberately a constant and not something derived from the resource limit: a removal that helped itself to most of the limit would still starve the rest of the process.

The harder half is getting back to a closed level. One way is to walk down again from `parent` by the recorded names, but that costs a chain of opens for each return and becomes quadratic on exactly the trees this is about. The other way is to open `..` from the directory that has just been emptied, which is a single open per closed level. I choose the second, but `..` needs a check before it can be trusted.

The reason is that `..` follows a directory to wherever it lives now. If another process moves the directory while its parent is closed, `..` leads to the new parent, and removing the recorded entry names there would delete things that have nothing to do with the target. So `close_outermost` records the device and inode of a level before it closes it, and `reopen_parent` compares them with what it has just opened. Anything different is refused with `ESTALE`, and nothing inside it is touched.

This is the one difference a caller can notice beyond deep trees now succeeding. Today the held descriptor still refers to the old parent, so a moved directory gives `ENOENT` when its name is removed, and the walk skips it. With a closed parent there is no descriptor to continue from, and stopping is the safe answer. I prefer `ESTALE` to `ENOENT`, because `ENOENT` would suggest that the target never existed. For parents still inside the window, the existing treatment stays.

Permissions deserve some care too. Opening `..` needs search permission on the child, whereas removing an empty child through its parent does not. An empty directory with read but no search permission can be removed today, and that must not change. It holds because a level's parent is closed only once something deeper has been entered through that level, and that entry already required search permission. This is why the window has to be at least 2, and I say so beside the constant.

The timing of the reopen follows from the same argument. It has to happen before the emptied level is popped, because that level's descriptor is the starting point for `..`. Calling `reopen_parent` as the first step of the emptied branch does this, and the later `dirfd` on the new last level then always finds an open stream. If it fails, `below_target(levels)` names the emptied directory, which is the same path that a failing `unlinkat` would report there.

Two smaller cases remain. If `fstat` fails when a level is about to be closed, I leave that level open: without a recorded identity it could not be recognised later, and one extra descriptor does less harm than an aborted removal. Also, a newly entered directory is opened and listed before the outermost one is closed, so for a moment there are 33 open directories and not 32. That is still a fixed bound, and the comment on the constant mentions it.

Take a chain of 300 nested directories in a process limited to 256 descriptors. Under the present code each level holds one, so `enter` gets `EMFILE` before it reaches the bottom. Under the new code, index 0 is closed when the stack reaches 33 levels. At the bottom, indexes 268 to 299 are open and 0 to 267 are closed. On the way up, the parents down to 268 are used directly, and each of the remaining 268 is opened once through `..`, checked and then used.

A tree 5 levels deep shows the other side. `levels.size()` never exceeds `kOpenLevels`, so `close_outermost` returns at once after each push. `reopen_parent` finds the parent's stream in place, or finds that only the target itself is on the stack, and returns 0. The sequence of opens, listings and unlinks is the one it performs today.

Opening a directory now happens in two places, so the `openat` and `fdopendir` pair moves into `open_directory`, with the same flags and the same cleanup when `fdopendir` fails. That keeps `O_NOFOLLOW` and `O_CLOEXEC` identical for both uses. The signature of `remove_beneath` is unaffected, so its call in `file_io.cpp` needs no attention. The comment on `remove_tree` has to change as well, since its statement about one descriptor per level stops being true.

A test should lower the soft descriptor limit, build a chain well beyond it with a file at several levels, and check that the whole target disappears while its siblings survive. A second tree that branches again after a deep descent would check that a reopened level carries on with its remaining entries. Depths of 32 and 33 are worth pinning, since 33 is the first depth at which a level is closed. The moved-directory case depends on timing, so it probably needs a direct test of the helpers or careful review instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,27 +24,57 @@
     unsigned char type;  // readdir's d_type; DT_UNKNOWN where the file system does not say
 };
 
-// One directory being emptied: held open, its entries still to remove, its name in its parent.
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// How many directories a removal keeps open, the deepest ones, however deep the tree (one more
+// for the moment in which the next is listed). At least 2: a directory is closed only after
+// something was entered through its child, so the child can be searched for ".." later.
+constexpr std::size_t kOpenLevels = 32;
+
+// One directory being emptied: its entries still to remove, its name in its parent. It is held
+// open while it is among the kOpenLevels deepest; further up only its identity is kept, by which
+// reopen_parent knows it again.
 struct Level {
-    std::unique_ptr<DIR, CloseDir> dir;
+    Dir dir;  // null while closed
     std::vector<Entry> entries;
     std::string name;
+    dev_t device = 0;  // these two are set when `dir` is closed
+    ino_t inode = 0;
 };
+
+// Opens `name` in `at` as a directory, never through a link. 0 or the errno.
+int open_directory(int at, const char* name, Dir& dir) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir.reset(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return 0;
+}
+
+// Closes the directory that the deepest one has pushed out of the kOpenLevels kept open, its
+// identity noted first. One that cannot be identified stays open: it could not be known again.
+void close_outermost(std::vector<Level>& levels) {
+    if (levels.size() <= kOpenLevels) return;
+    Level& level = levels[levels.size() - 1 - kOpenLevels];
+    if (!level.dir) return;
+    struct stat info {};
+    if (::fstat(::dirfd(level.dir.get()), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.dir.reset();
+}
 
 // Opens `name` in `parent` as a directory, never through a link, and lists it onto `levels`.
 // The whole listing is read first, so removals do not disturb the reading. The entries are
 // taken from the back, in shutil.rmtree's order, so a failure names what the host's would:
 // the other entries in listing order first, then the directories, the last listed first.
 int enter(std::vector<Level>& levels, int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    Level level{std::move(dir), {}, name};
+    Level level{nullptr, {}, name};
+    if (const int error = open_directory(parent, name.c_str(), level.dir)) return error;
     std::vector<Entry> others;
     while (true) {
         errno = 0;
@@ -58,6 +89,23 @@
     }
     level.entries.insert(level.entries.end(), others.rbegin(), others.rend());
     levels.push_back(std::move(level));
+    close_outermost(levels);
+    return 0;
+}
+
+// Opens the parent of the deepest directory again where it was closed on the way down. ".."
+// leads to wherever the directory is now, so what it opens must be the directory that was
+// closed: any other (the deepest one was moved meanwhile) is refused with ESTALE, untouched.
+int reopen_parent(std::vector<Level>& levels) {
+    if (levels.size() < 2) return 0;  // the target's own parent is the caller's, always open
+    Level& above = levels[levels.size() - 2];
+    if (above.dir) return 0;
+    Dir dir;
+    if (const int error = open_directory(::dirfd(levels.back().dir.get()), "..", dir)) return error;
+    struct stat info {};
+    if (::fstat(::dirfd(dir.get()), &info) != 0) return errno;
+    if (info.st_dev != above.device || info.st_ino != above.inode) return ESTALE;
+    above.dir = std::move(dir);
     return 0;
 }
 
@@ -74,14 +122,20 @@
 }
 
 // Removes the directory `name` in `parent` and everything below it, depth first, without
-// recursion (a deep tree costs one descriptor per level, not C stack). Entries that vanish while
-// it runs are skipped, as shutil.rmtree skips them.
+// recursion (a deep tree costs a listing per level, not C stack, and no more descriptors than
+// kOpenLevels allows). Entries that vanish while it runs are skipped, as shutil.rmtree skips
+// them; a directory moved elsewhere while its parent is closed ends the removal with ESTALE.
 int remove_tree(int parent, const std::string& name, std::string& failed_at) {
     std::vector<Level> levels;
     if (const int error = enter(levels, parent, name)) return error;
     while (!levels.empty()) {
         const int here = ::dirfd(levels.back().dir.get());
         if (levels.back().entries.empty()) {
+            // Before the pop: the way back up starts from the emptied directory's descriptor.
+            if (const int error = reopen_parent(levels)) {
+                failed_at = below_target(levels);
+                return error;
+            }
             const std::string emptied = std::move(levels.back().name);
             levels.pop_back();
             const int at = levels.empty() ? parent : ::dirfd(levels.back().dir.get());
